SqliteStore can open an existing save as a copy in memory, but its tests never use that path. A copy that wrote its changes back into the player's save, or that could not read a save from a read-only folder, would go unnoticed.

Please cover the promises made for such a copy: it holds the saved values, is not persistent, and keeps its own changes out of the file. It also opens from a folder without write permission. A text file or a missing file is refused with a reason, and the missing file is not created.

SqliteStore has two ways in. Open works on the file itself, while OpenCopy reads an existing database without writing to it and returns a store in memory. The header makes definite promises for the second one: changes go to the copy and are lost with it, the file or its folder may be read-only, and a failure returns null with the reason in error. The opening comment of the tests names table layout, odd rows, failed writes and opens, and a killed writer, but no copy, and the tests indeed never call OpenCopy.

That gap matters because the likely mistakes are silent. Suppose a saved PlayerData:n is 7 and a caller sets it to 8 on a copy. If OpenCopy ever handed back a connection to the real file, the player's save would become 8 and the present tests would still pass. With the new test, the copy must answer 8 while a separate read of the file must still give 7, so the same mistake fails on the comparison.

I check the file through Query and not through another SqliteStore. Query uses its own plain connection, so it shows what is really in the table, whatever the store says about itself. Selecting key and value for the whole table, ordered by key, covers two kinds of change at once: the overwritten integer must still be 7, and PlayerData:x, which the copy deletes, must still be there with the text saved. On the copy itself I check that both changes took effect, because otherwise an unchanged file could simply mean that the writes did nothing.

The same test checks persistent(). The header computes it from inMemory_ and writeFailed_, and the base class says that it is false for a store in memory. I check it before any write to the copy, so a false result cannot come from an earlier failed write. The original store lives in an inner block and is closed before the copy is made. The header speaks of an existing database and does not say whether a copy sees writes from a store that is still open, so I do not make the test depend on that.

The read-only folder gets a test of its own, because it is the situation where Open cannot help and a copy is useful. It is also the delicate case: the database uses a WAL journal, and SQLite normally wants to create side files next to such a database even for reading. OpenCopy probably has special handling for this, and the header promises the result, so the test needs only the result: a value of 7 saved earlier reads back as 7. As the superuser the permissions would not apply and the test would prove nothing, so it skips in that case.

That test has a cleanup trap. A folder that contains save.db and lacks write permission cannot be emptied, so TempDir would probably fail to remove it. I therefore give the owner full permissions back straight after OpenCopy returns and before the first assertion, so that a failing ASSERT_TRUE does not leave the folder locked. Restoring them that early does not weaken the test, since opening the copy is the step that has to work without write permission.

For refused opens I use notes.db, which holds plain text, and absent.db, which does not exist in an otherwise usable folder. Both must give null and a reason. The missing file must also still be missing afterwards, because creating an empty database there would break the promise not to write. I put these checks before the existing read of notes.db, so its expectation that the first word is still these now covers the attempted copy as well.

I leave out a folder in place of the database file. Opening a folder for reading can succeed at the system level, so where and how that attempt fails still has to be checked before a test relies on it. No production code has to change. The opening comment does need to mention the copy in memory, since it says what these tests are about.

@@ -1,8 +1,9 @@
 /*
  * Tests what is special to the store kept in an SQLite file: its table layout, odd rows put in by
- * hand, failed writes and opens, and a writer killed in the middle of its work. Each test works on
- * a file in its own temporary folder. Many checks go through a second, plain SQLite connection, so
- * they see what is really in the file and not just what the store reports about itself.
+ * hand, failed writes and opens, the copy in memory, and a writer killed in the middle of its work.
+ * Each test works on a file in its own temporary folder. Many checks go through a second, plain
+ * SQLite connection, so they see what is really in the file and not just what the store reports
+ * about itself.
  */
 #include "engine/store/SqliteStore.h"
 
@@ -89,6 +90,30 @@
     EXPECT_EQ(store->GetInt("PlayerData:soundEnabled", 1), 0);
     EXPECT_EQ(store->GetFloat("EnemyHealthBoostPerWin"), 1.22f);
     EXPECT_EQ(store->GetString("PlayerData:x"), "{\"list\":[3,1,4]}");
+}
+
+TEST(SqliteStore, ACopyHoldsTheSavedValuesAndKeepsItsChangesOutOfTheFile) {
+    TempDir dir;
+    auto path = dir / "save.db";
+    std::string error;
+    {
+        auto store = SqliteStore::Open(path, error);
+        ASSERT_TRUE(store) << error;
+        store->SetInt("PlayerData:n", 7);
+        store->SetString("PlayerData:x", "saved");
+    }
+    auto copy = SqliteStore::OpenCopy(path, error);
+    ASSERT_TRUE(copy) << error;
+    EXPECT_FALSE(copy->persistent());
+    EXPECT_EQ(copy->GetInt("PlayerData:n"), 7);
+    EXPECT_EQ(copy->GetString("PlayerData:x"), "saved");
+    // The copy takes changes like any store, but the file keeps both rows as they were.
+    EXPECT_TRUE(copy->SetInt("PlayerData:n", 8));
+    EXPECT_TRUE(copy->DeleteKey("PlayerData:x"));
+    EXPECT_EQ(copy->GetInt("PlayerData:n"), 8);
+    EXPECT_FALSE(copy->HasKey("PlayerData:x"));
+    EXPECT_EQ(Query(path, "SELECT key, value FROM prefs ORDER BY key"),
+              (std::vector<std::vector<std::string>>{{"PlayerData:n", "7"}, {"PlayerData:x", "saved"}}));
 }
 
 TEST(SqliteStore, RowsEditedByHandWithTheWrongStorageReadAsTheDefault) {
@@ -208,6 +233,13 @@
         EXPECT_EQ(SqliteStore::Open(path, error), nullptr) << path;
         EXPECT_FALSE(error.empty()) << path;
     }
+    // A copy needs a database that is already there, and must not create a missing one.
+    for (const auto& path : {dir / "notes.db", dir / "absent.db"}) {
+        std::string error;
+        EXPECT_EQ(SqliteStore::OpenCopy(path, error), nullptr) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "absent.db"));
     // The text file must not have been touched.
     std::ifstream in(dir / "notes.db");
     std::string first;
@@ -226,6 +258,26 @@
     std::string error;
     EXPECT_EQ(SqliteStore::Open(dir / "locked" / "save.db", error), nullptr);
     EXPECT_FALSE(error.empty());
+}
+
+TEST(SqliteStore, AFolderWithoutWritePermissionStillOpensAsACopy) {
+    if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
+    TempDir dir;
+    auto folder = dir / "locked";
+    std::filesystem::create_directories(folder);
+    std::string error;
+    {
+        auto store = SqliteStore::Open(folder / "save.db", error);
+        ASSERT_TRUE(store) << error;
+        store->SetInt("PlayerData:n", 7);
+    }
+    std::filesystem::permissions(folder,
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    auto copy = SqliteStore::OpenCopy(folder / "save.db", error);
+    // Given back before any check can end the test, so that the folder can be emptied and removed.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    ASSERT_TRUE(copy) << error;
+    EXPECT_EQ(copy->GetInt("PlayerData:n"), 7);
 }
 
 TEST(SqliteStore, AKilledWriterNeverLeavesATornValue) {
